The sensor calibration screen describes its layout several times over. Check boxes, result fields and instruction texts appear as bare numbers in the step table, and again as offsets where the controls are declared and bound. Controls that a step shows are listed a second time where the next step disables them. A change to a sensor or a step therefore means matching edits in several places, and a missed one goes unnoticed. Each sensor and each step should be described once, with the rest following from that. What the user sees must stay exactly as it is.

The screen rests on two small tables, one for the sensors and one for the instruction steps, and neither tells the whole story. A `Sensor` row holds a mask bit and two text IDs, but not which check box or result field belongs to it. That link exists only as an array index, combined with `kFirstCheckBox + i` and `kFirstResultField + i` in `exchangeData`. The step table then ignores those constants and writes 1090, 1091, 1092 and 1025, 1026, 1027 as bare numbers.

The step table also repeats itself. Each `Step` has a `disabled` list and a `shown` list, and the `disabled` list of one step is the `shown` list of the step before it. Step 2 shows 1031 and step 3 disables 1031. Step 3 shows 1032 and the three check boxes, and step 4 disables those same four. The one extra entry is `kNextButton` in step 4, which is there because no step follows.

This matters when somebody changes the screen. If a control is added to step 3 and only the `shown` list is updated, the control stays enabled during step 4, and nothing reports it. If a check box gets another ID, the constant, two rows of the step table and the `kFirstCheckBox + 2` in the declared controls all have to agree. The compiler catches none of these mismatches.

I want one row per sensor and one list per step, with everything else derived from them. So `Sensor` gains `checkBox` and `resultField` in front of the members it already has. The first row becomes check box 1090, result field 1025, bit 1, texts 1125 and 1126. The existing members keep their names and types, so code that reads them by name is unaffected.

For the steps, a plain list of controls per step is enough. Entering a step disables the controls of the step being left and shows those of the new one, and reaching the last step also disables `kNextButton`. I could keep the `Step` struct and only replace its numbers with names, but then every control of steps 2 and 3 would still stand in two lists, and that duplication is the part most likely to go wrong. The first step gets a list too, holding only 1030. Today that ID appears in the step table only as something that step 2 disables.

The four instruction texts get an array of their own, `kInstructions`, and `kStepCount` comes from its size, because each step has exactly one instruction. The lists for steps 3 and 4 also need one control per sensor. A small helper, `withSensorControls`, appends either the check boxes or the result fields by taking a pointer to the `Sensor` member. That way the sensor IDs stand only in the sensor table, and a list cannot leave out one of the sensors.

Pressing next for the first time shows that nothing changes. Under the present lines the counter goes from 1 to 2, the row with `step` 2 matches, 1030 is disabled and 1031 is shown. Under the new lines `m_nStep` is 1, so `kSteps[0]` is disabled, which is 1030. The counter becomes 2 and `kSteps[1]` is shown, which is 1031.

The third press is the case with the most in it. Today it disables 1032, the next button and 1090 to 1092, then shows 1033, the calibrate button, the status field and 1025 to 1027. The new code disables 1032 and 1090 to 1092 from the list of step 3, disables the next button because the counter has reached 4, and then shows the same six controls in the same order. The only difference is that the next button is now disabled after the check boxes instead of before them.

That order deserves a thought, because disabling a button that has the focus lets the focus move on. I keep the disabling of `kNextButton` ahead of the loop that shows the new controls. The calibrate button is therefore still hidden when the focus moves, as it is today. The focus should probably end on the same control as before, but that is worth checking on the running screen.

A press after the last step needs its own guard. The present code would raise the counter to 5, find no matching row and do nothing visible. With a list indexed by the counter, 5 would read past the end, so `OnNext` returns early when `m_nStep` already equals `kStepCount`. The button is disabled by then, so a user cannot get there, but the index should not depend on that.

When the screen opens, the present loop hides everything in the three `shown` lists. The new loop runs from step 2 to `kStepCount` and hides the same controls. It has to leave out step 1, because its list now exists and holds the instruction that must be in view. The ranges in the declared controls come out as before: 1025 to 1028 for the result and status fields, 1030 to 1033 for the instructions and 1090 to 1092 for the check boxes. The first of these ranges still relies on the status field coming right after the result fields, and each range assumes consecutive IDs.

In `exchangeData` the two loops over a literal 3 become one loop over `kSensors`, which binds a sensor's check box and result field together. The screen class holds those controls in two arrays of three, and the table has to match them in length. I state that with two `static_assert` lines there, since a member function may name the private arrays in `decltype`. A fourth sensor row without a matching change to the class then fails to compile instead of indexing past the arrays. `std::tuple_size_v` needs the `<tuple>` header, so I include it.

A test should pin down the sequence on the open screen, because that is where a mistake in the derived lists would appear. After opening, 1030 is visible and 1031 is hidden. After each press, the controls of the previous step are still visible but disabled, and those of the new step are visible and enabled. After the third press the next button is disabled, and the three check boxes are disabled and still checked. It is also worth checking that every declared ID is found in the template with the right kind, since the ranges are now computed from the tables.

@@ -8,6 +8,7 @@
 #include "printer/CEPrinter.h"
 
 #include <QList>
+#include <tuple>
 
 using platform::ui::ControlKind;
 using platform::ui::Notification;
@@ -18,31 +19,43 @@
 constexpr int kCalibrateButton = 1024;
 constexpr int kBackButton = 1034;
 constexpr int kStatusField = 1028;
-constexpr int kFirstResultField = 1025;
-constexpr int kFirstCheckBox = 1090;
+// The instruction text of each step; there are as many steps as instructions.
+constexpr std::array<int, 4> kInstructions = {1030, 1031, 1032, 1033};
+constexpr int kStepCount = static_cast<int>(kInstructions.size());
 
 constexpr unsigned kInProgress = 1118;
 constexpr unsigned kDone = 1119;
 constexpr unsigned kFailed = 1120;
 
-// Per sensor, in check-box order: its mask bit and its texts when calibrated and otherwise.
+// Per sensor, in check-box order: its check box, the field that shows its outcome, its mask bit and its
+// texts when calibrated and otherwise.
 struct Sensor {
+    int checkBox;
+    int resultField;
     quint32 bit;
     unsigned calibrated;
     unsigned notCalibrated;
 };
-constexpr std::array<Sensor, 3> kSensors = {{{1, 1125, 1126}, {2, 1123, 1124}, {4, 1121, 1122}}};
+constexpr std::array<Sensor, 3> kSensors = {{
+    {1090, 1025, 1, 1125, 1126},
+    {1091, 1026, 2, 1123, 1124},
+    {1092, 1027, 4, 1121, 1122},
+}};
 
-// What the next button does when the step counter has reached `step`.
-struct Step {
-    int step;
-    QList<int> disabled;
-    QList<int> shown;
-};
-const std::array<Step, 3> kSteps = {{
-    {2, {1030}, {1031}},
-    {3, {1031}, {1032, 1090, 1091, 1092}},
-    {4, {1032, kNextButton, 1090, 1091, 1092}, {1033, kCalibrateButton, kStatusField, 1025, 1026, 1027}},
+// `ids` followed by one control of every sensor: its check box or its result field.
+QList<int> withSensorControls(QList<int> ids, int Sensor::*field) {
+    for (const Sensor& sensor : kSensors)
+        ids.append(sensor.*field);
+    return ids;
+}
+
+// The controls of each step, step 1 first. Entering a step shows its controls and disables those of the
+// step before it.
+const std::array<QList<int>, kStepCount> kSteps = {{
+    {kInstructions[0]},
+    {kInstructions[1]},
+    withSensorControls({kInstructions[2]}, &Sensor::checkBox),
+    withSensorControls({kInstructions[3], kCalibrateButton, kStatusField}, &Sensor::resultField),
 }};
 
 } // namespace
@@ -56,11 +69,11 @@
     },
     {
         {ControlKind::Button, kCalibrateButton},
-        {ControlKind::Static, kFirstResultField, kStatusField},
+        {ControlKind::Static, kSensors.front().resultField, kStatusField},
         {ControlKind::Button, kNextButton},
-        {ControlKind::Static, 1030, 1033},
+        {ControlKind::Static, kInstructions.front(), kInstructions.back()},
         {ControlKind::Button, kBackButton},
-        {ControlKind::CheckBox, kFirstCheckBox, kFirstCheckBox + 2},
+        {ControlKind::CheckBox, kSensors.front().checkBox, kSensors.back().checkBox},
     },
 };
 
@@ -69,18 +82,21 @@
 CSensorCalibrateDlg::~CSensorCalibrateDlg() = default;
 
 void CSensorCalibrateDlg::exchangeData(platform::ui::DataExchange& dx) {
-    for (int i = 0; i < 3; ++i)
-        dx.control(kFirstCheckBox + i, m_checkSensors[i]);
+    // The bound controls stand in the order of the sensor table, one of each per sensor.
+    static_assert(kSensors.size() == std::tuple_size_v<decltype(m_checkSensors)>);
+    static_assert(kSensors.size() == std::tuple_size_v<decltype(m_staticResults)>);
+    for (std::size_t i = 0; i < kSensors.size(); ++i) {
+        dx.control(kSensors[i].checkBox, m_checkSensors[i]);
+        dx.control(kSensors[i].resultField, m_staticResults[i]);
+    }
     dx.control(kStatusField, m_staticStatus);
-    for (int i = 0; i < 3; ++i)
-        dx.control(kFirstResultField + i, m_staticResults[i]);
 }
 
 bool CSensorCalibrateDlg::initDialog() {
     Dialog::initDialog();
     // Only the first instruction is in view; the later steps keep their places, hidden.
-    for (const Step& step : kSteps) {
-        for (int id : step.shown)
+    for (int step = 2; step <= kStepCount; ++step) {
+        for (int id : kSteps[step - 1])
             control(id).show(false);
     }
     for (platform::ui::Control& check : m_checkSensors)
@@ -90,15 +106,16 @@
 }
 
 void CSensorCalibrateDlg::OnNext() {
+    if (m_nStep == kStepCount)
+        return;
+    // The step left behind stays in view, disabled.
+    for (int id : kSteps[m_nStep - 1])
+        control(id).enable(false);
     ++m_nStep;
-    for (const Step& step : kSteps) {
-        if (step.step != m_nStep)
-            continue;
-        for (int id : step.disabled)
-            control(id).enable(false);
-        for (int id : step.shown)
-            control(id).show(true);
-    }
+    if (m_nStep == kStepCount)
+        control(kNextButton).enable(false);
+    for (int id : kSteps[m_nStep - 1])
+        control(id).show(true);
 }
 
 void CSensorCalibrateDlg::OnCalibrate() {
